The tests for the Qt host services check plain message boxes and choosing a file to read, but they leave out other promises of the interface. Please cover these as well: a yes/no question with a chosen default button, answered with Enter and with Escape; the password question, both answered and dismissed; and choosing a file to write, with a new name and with an existing file whose replacement is agreed to or refused. The reading case should also confirm that its dialog is one for opening. A mistake here could overwrite a file or reveal a password.

The host services interface promises more than these tests pin down. `messageBoxWithDefault` lets a caller choose the button that Enter presses, `askPassword` asks for a secret with its characters hidden, and `FileDialogRequest` has a `forSaving` flag for a file that is to be written. The present cases around the places I touch call `chooseFile` with a request for reading and check the answers of message boxes. A regression in the other three promises would probably go unnoticed until a user met it.

These three are worth the effort because each guards something that is hard to undo. A default button exists for questions whose safe answer is not the first button, so a wrong default turns a careless Enter into the dangerous answer. A password field in normal echo mode shows the secret on the screen. A save dialog that does not ask about an existing file loses that file.

The reading case shows the gap most clearly. Its request holds four values, ending in "mdi.bmp", so `forSaving` keeps its default of false. The answer lambda records `dialog.windowTitle()` and accepts, and nothing there looks at the accept mode. If reading and writing were swapped for this request, the title check would still pass, and because the proposed file exists, the failure would surface only indirectly, if at all.

For the default button I want to press real keys and not inspect `QMessageBox::defaultButton()`. The interface describes the default as the button that Enter presses, and `QTest::keyClick` with `Qt::Key_Return` on the box tests exactly that. An inspection would also tie the test to the particular Qt call that marks the button. The same approach works for `Qt::Key_Escape`, which the Qt host documents as answering No.

Four combinations matter, and a small lambda that takes the default answer and the key keeps them readable. With Yes as the default, Return must give `MessageAnswer::Yes` and Escape must give `MessageAnswer::No`. With No as the default, both keys must give `MessageAnswer::No`. The pair of Return results shows that the default is honoured, because a host that ignored the argument would give the same answer twice. Escape with Yes as the default shows that dismissing the box is not taken for agreement.

The general interface says that a dismissed box counts as the default button, while the Qt host says that Escape answers No. These differ when the default is Yes. I follow the Qt host's own statement, since this test is about that class, and a short comment in the test records the rule.

For the password question I do not want to depend on how the dialog is built. It is probably a `QInputDialog`, but the interface only promises a line edit in password mode. So `answerWhenOpen<QDialog>` accepts any dialog class, and `findChild<QLineEdit*>()` finds the field. The recorded echo mode starts as `QLineEdit::Normal`, so a missing field fails the comparison with `QLineEdit::Password` instead of passing by accident.

The accepted case types "typed text" with `QTest::keyClicks` and expects the same string back, along with "Internet Mail" as the window title. That the caption becomes the title is an inference from what a caption means in this interface, and I consider it a safe one. I leave the prompt unchecked, because checking it would mean guessing which widget displays it.

The dismissed case needs more care, because the base class answers `askPassword` with `std::nullopt` without opening anything. A test that only checked for an empty optional would pass against that fallback too. I therefore count the dialogs that were really dismissed and expect 2, one closed with `reject()` and one with Escape. Text is put in the field before `reject()`, so the test also shows that a half-typed password does not come back as an answer.

For writing, I start with an empty temporary directory and the proposed name "new.bmp". Accepting the dialog must return `dir.filePath("new.bmp")` although no such file exists, and the dialog's accept mode must be `QFileDialog::AcceptSave`. The mode variable starts as `AcceptOpen`, so the check cannot pass on its initial value. The reading case gets the mirror image: its variable starts as `AcceptSave` and must end as `AcceptOpen`.

Then I create "new.bmp" and ask again with the same request. With the reply Yes, the replacement question must appear and the same path must come back. With the reply No, the question must appear and the result must be an empty optional. The `asked` flag is essential in the Yes case, because a dialog that replaced the file silently would return the same path.

The order of the nested dialogs needs attention. `accept()` on the file dialog blocks while the question is open, so the timer for the `QMessageBox` has to be started before `accept()` is called. After a refusal, Qt's file dialog stays open, so the lambda rejects it when it is still visible. After an agreement it is already hidden, and calling `reject()` then could spoil the accepted result, hence the `isVisible()` test.

This nesting is safe with `answerWhenOpen` as it stands, because it calls `poll->stop()` and `poll->deleteLater()` before it does anything with the dialog. The outer timer therefore cannot fire a second time in the inner event loop. Its comment speaks only of a later tick acting on another dialog, and I extend it to say that this includes a dialog opened while the answer is still running, since the save case now relies on that order.

I considered a separate test file for the save dialog and the password, but `answerWhenOpen` lives here and would have to be duplicated or shared. Keeping the cases together needs only one more include, `QLineEdit`. I leave out filter patterns that list several extensions, because the interface does not settle the exact text of the resulting Qt filter. The opening comment names the wider coverage, so a reader knows what to expect from these cases.

@@ -1,7 +1,9 @@
 // The Qt host services: dialogs as the user sees them, also when a send
-// thread asks for them, with each modal dialog answered by a timer.
+// thread asks for them, with each modal dialog answered by a timer. Covers
+// message boxes, the password question, and files to read and to write.
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,7 +31,8 @@
     // application thread while the dialog is showing.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // Stops the timer before answering, so a later tick cannot act on another dialog.
+            // Stops the timer before answering, so a later tick cannot act on another dialog, not
+            // even on one that opens while answer is still running.
             // deleteLater then frees it once control is back in the event loop.
             poll->stop();
             poll->deleteLater();
@@ -98,6 +101,22 @@
         QCOMPARE(int(answer), int(MessageAnswer::No));
     }
 
+    void enterPressesTheDefaultButtonAndEscapeAnswersNo()
+    {
+        benchform::QtHostServices host;
+        // Asks a question with the given default and presses `key` on its box.
+        const auto askAndPress = [&](MessageAnswer defaultAnswer, Qt::Key key) {
+            answerWhenOpen<QMessageBox>([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+            return host.messageBoxWithDefault("Send the mail again?", "Internet Mail", MessageIcon::Question,
+                                              MessageButtons::YesNo, defaultAnswer);
+        };
+        QCOMPARE(int(askAndPress(MessageAnswer::Yes, Qt::Key_Return)), int(MessageAnswer::Yes));
+        QCOMPARE(int(askAndPress(MessageAnswer::No, Qt::Key_Return)), int(MessageAnswer::No));
+        // Escape is No even where Enter would be Yes.
+        QCOMPARE(int(askAndPress(MessageAnswer::Yes, Qt::Key_Escape)), int(MessageAnswer::No));
+        QCOMPARE(int(askAndPress(MessageAnswer::No, Qt::Key_Escape)), int(MessageAnswer::No));
+    }
+
     void messageBoxOnTheWindowThreadShowsItsCaption()
     {
         benchform::QtHostServices host;
@@ -114,6 +133,46 @@
         QCOMPARE(int(answer), int(MessageAnswer::Ok));
     }
 
+    void passwordIsHiddenWhileTypedAndReturned()
+    {
+        benchform::QtHostServices host;
+        QString shownTitle;
+        QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+        answerWhenOpen<QDialog>([&](QDialog& dialog) {
+            shownTitle = dialog.windowTitle();
+            if (auto* field = dialog.findChild<QLineEdit*>()) {
+                echoMode = field->echoMode();
+                QTest::keyClicks(field, QStringLiteral("typed text"));
+            }
+            dialog.accept();
+        });
+        const std::optional<std::string> password = host.askPassword("Password:", "Internet Mail");
+        QCOMPARE(shownTitle, QStringLiteral("Internet Mail"));
+        QCOMPARE(echoMode, QLineEdit::Password);
+        QVERIFY(password.has_value());
+        QCOMPARE(QString::fromStdString(*password), QStringLiteral("typed text"));
+    }
+
+    void dismissedPasswordQuestionGivesNoValue()
+    {
+        benchform::QtHostServices host;
+        // Counts the dialogs, as a host that never asks would give no value either.
+        int dismissed = 0;
+        answerWhenOpen<QDialog>([&](QDialog& dialog) {
+            ++dismissed;
+            if (auto* field = dialog.findChild<QLineEdit*>())
+                field->setText(QStringLiteral("typed text"));
+            dialog.reject();
+        });
+        QVERIFY(!host.askPassword("Password:", "Internet Mail").has_value());
+        answerWhenOpen<QDialog>([&](QDialog& dialog) {
+            ++dismissed;
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!host.askPassword("Password:", "Internet Mail").has_value());
+        QCOMPARE(dismissed, 2);
+    }
+
     void fileDialogStartsWhereAskedAndReportsCancel()
     {
         QTemporaryDir dir;
@@ -127,12 +186,15 @@
                                                   "mdi.bmp"};
 
         QString title;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
         answerWhenOpen<QFileDialog>([&](QFileDialog& dialog) {
             title = dialog.windowTitle();
+            mode = dialog.acceptMode();
             static_cast<QDialog&>(dialog).accept();  // takes the proposed file
         });
         const std::optional<std::string> chosen = host.chooseFile(request);
         QCOMPARE(title, QStringLiteral("Select A File"));
+        QCOMPARE(mode, QFileDialog::AcceptOpen);
         QVERIFY(chosen.has_value());
         QCOMPARE(QString::fromStdString(*chosen), dir.filePath("mdi.bmp"));
 
@@ -140,6 +202,53 @@
         answerWhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
         QVERIFY(!host.chooseFile(request).has_value());
     }
+
+    void savingTakesANewNameAndAsksBeforeReplacing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.bmp");
+        benchform::QtHostServices host;
+        const quillnet::FileDialogRequest request{"Save The File", "All Files|*.*", dir.path().toStdString(),
+                                                  "new.bmp", true};
+
+        // The proposed file does not exist yet, and its name is accepted all the same.
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        answerWhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+            mode = dialog.acceptMode();
+            static_cast<QDialog&>(dialog).accept();
+        });
+        const std::optional<std::string> created = host.chooseFile(request);
+        QCOMPARE(mode, QFileDialog::AcceptSave);
+        QVERIFY(created.has_value());
+        QCOMPARE(QString::fromStdString(*created), path);
+
+        QFile existing(path);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        bool asked = false;
+        // Accepts the existing file and gives `reply` to the question about replacing it.
+        const auto chooseExisting = [&](QMessageBox::StandardButton reply) {
+            asked = false;
+            answerWhenOpen<QFileDialog>([&asked, reply](QFileDialog& dialog) {
+                // Armed first, because accept() blocks while the question is open.
+                answerWhenOpen<QMessageBox>([&asked, reply](QMessageBox& box) {
+                    asked = true;
+                    box.button(reply)->click();
+                });
+                static_cast<QDialog&>(dialog).accept();
+                // A refusal leaves the file dialog open.
+                if (dialog.isVisible())
+                    dialog.reject();
+            });
+            return host.chooseFile(request);
+        };
+        const std::optional<std::string> replaced = chooseExisting(QMessageBox::Yes);
+        QVERIFY(asked);
+        QVERIFY(replaced.has_value());
+        QCOMPARE(QString::fromStdString(*replaced), path);
+        QVERIFY(!chooseExisting(QMessageBox::No).has_value());
+        QVERIFY(asked);
+    }
 };
 
 QTEST_MAIN(QtHostServicesTest)
